In the marked pictures, a finding's magenta frame should stand around the text. At the edge of the picture it does not. When a text runs past an edge, or sits closer to it than the frame is wide, the frame is painted over the text. When a text lies well outside the picture, the mark shrinks to a line one pixel wide, which is easy to miss. Off-screen texts are among the findings these pictures exist to show. Please keep the visible part of such a text clear, and give a text outside the picture a mark of full frame width at the edge. A box that fills the whole picture must still get a frame. Frames well inside the picture should stay as they are.

frameBox promises to paint around the box and not over it, and for a box well inside the picture it does. It widens the box by kFrameWidth on each side, clamps the four outer coordinates to the picture, and then marks every pixel within kFrameWidth of the clamped outer rectangle. The flaw is in that last step. The thickness of the frame is measured inwards from the clamped edge, so once clamping has moved an outer coordinate, the three marked columns or rows no longer end where the box begins.

Take a picture 1920 pixels wide and a text whose box runs from x 1900 to 1960. The present code gets x0 = 1897 and clamps x1 from 1963 to 1919. The left side is right, at columns 1897 to 1899, but the right side lands on columns 1917 to 1919, which belong to the visible part of the text. A box that starts at x 2 shows the same fault on a smaller scale: x0 is clamped from -1 to 0, columns 0 to 2 are marked, and column 2 is the box's own.

A text wholly outside suffers in the opposite way. For a box from x 1940 to 2000, both x0 and x1 clamp to 1919, so the whole mark is a single column. The judge has an "off-screen" kind of finding, so boxes past an edge are an expected input here, and they get the worst marks.

The remedy is to decide what to leave free before deciding what to paint. I clamp the box itself to the picture, one axis at a time, and get the first and last column or row that it takes up. The outer rectangle is that span widened by kFrameWidth and cut to the picture, and a pixel is marked when it is in the outer rectangle but not in the box. Clamping can then remove part of the frame, but it cannot push the frame onto the text. For the box from 1900 to 1960 the span is 1900 to 1919, so columns 1897 to 1899 are marked on the left and there is no right side. The frame stands open where the text leaves the screen, which also tells the viewer what is wrong.

I considered sliding the box back inside the picture and drawing a closed frame there. That would either cover the text again or surround a place where the text is not. An open side is more honest, and it needs no extra drawing code.

The choice of clamp limits takes care of the wholly outside case without a branch of its own. The first pixel is clamped to the range 0 to size, and the last to -1 to size - 1. A box that starts at the far edge or beyond gets the empty span size to size - 1, and a box that ends a pixel or more before the near edge gets 0 to -1. Widening an empty span by kFrameWidth gives exactly the three outermost pixels, so the box from 1940 to 2000 is marked at columns 1917 to 1919, along the height of its text and its frame. A box past two edges at a corner becomes a square of three by three pixels, where it used to be one pixel.

One case would get worse if I stopped there. A box that covers the picture on all four sides has no free pixel around it, so it would get no mark at all, whereas the present code draws a frame just inside the edges. I keep that result by shrinking both spans by kFrameWidth when the box fills both axes. This is the one exception to not painting over the box, and the comment has to say so. A box that fills only one axis needs no such treatment, because it still has its sides on the other axis.

I also clamp while the values are still floats and convert to int afterwards. The present code converts first, and a coordinate beyond the range of int has no defined result there. The order costs nothing, and texts far outside are the very inputs this change is about.

Frames well inside the picture do not move: for x 10 to 30 the marked columns are still 7 to 9 and 31 to 33, including the existing convention that column 30 stays free. An empty box at the origin changes by one pixel, since pixel (0, 0) now counts as the box and stays unmarked. Frames of several findings still add up on one copy, so one finding's frame may cross another finding's text. I leave that alone, because texts that collide are a finding in themselves, but the comment in add should mention it.

A test can go through add with a record of one flat colour and read the marked picture back. It should pin down a box well inside, one 2 pixels from an edge, one running past each edge, one wholly outside each edge, and one that fills the picture. The plain picture and the value add returns do not depend on where the marks go.

@@ -23,6 +23,24 @@
 constexpr int     kFrameWidth = 3;     // pixels of a finding's frame
 constexpr uint8_t kMark[3] = {255, 0, 255};
 
+// The columns or rows of the picture that a box takes up, both ends included. For a box outside
+// the picture it is empty, with last one below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts a box's extent on one axis to the picture's size there. A box that ends a pixel or more
+// before the near edge gives 0 to -1, and one that starts at the far edge or beyond gives size to
+// size - 1: a frame around either lands on the outermost pixels of that edge. The clamping is done
+// on the floats, so that a box far outside still converts to a valid int.
+Span spanInside(float from, float to, int size)
+{
+    const float first = std::clamp(std::floor(from), 0.0f, float(size));
+    const float last = std::clamp(std::ceil(to), -1.0f, float(size - 1));
+    return {int(first), int(last)};
+}
+
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     stbi_write_png_compression_level = kPngCompression;
@@ -30,19 +48,28 @@
 }
 
 // Paints the frame around the box, not over it: for x 10 to 30 the columns 7 to 9 and 31 to 33 are
-// marked. Clamping keeps the writes inside the picture, so a box past an edge gets its frame drawn
-// along that edge. Width and height must be at least 1.
+// marked. The part of the frame that falls outside the picture is left out, so the frame of a box
+// that runs past an edge stands open there. A box wholly outside is marked by a bar, kFrameWidth
+// thick, along the edge it lies behind. Only a box that fills the picture is painted over: it
+// leaves no room around it, and its frame goes just inside the edges.
 void frameBox(std::vector<uint8_t>& rgb, int width, int height, const Rect& box)
 {
-    const int x0 = std::clamp(int(std::floor(box.x)) - kFrameWidth, 0, width - 1);
-    const int y0 = std::clamp(int(std::floor(box.y)) - kFrameWidth, 0, height - 1);
-    const int x1 = std::clamp(int(std::ceil(box.right())) + kFrameWidth, 0, width - 1);
-    const int y1 = std::clamp(int(std::ceil(box.bottom())) + kFrameWidth, 0, height - 1);
+    Span columns = spanInside(box.x, box.right(), width);
+    Span rows = spanInside(box.y, box.bottom(), height);
+    const bool fillsWidth = columns.first == 0 && columns.last == width - 1;
+    const bool fillsHeight = rows.first == 0 && rows.last == height - 1;
+    if (fillsWidth && fillsHeight) {
+        columns = {kFrameWidth, width - 1 - kFrameWidth};
+        rows = {kFrameWidth, height - 1 - kFrameWidth};
+    }
+    const int x0 = std::max(columns.first - kFrameWidth, 0);
+    const int y0 = std::max(rows.first - kFrameWidth, 0);
+    const int x1 = std::min(columns.last + kFrameWidth, width - 1);
+    const int y1 = std::min(rows.last + kFrameWidth, height - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const bool edge = x < x0 + kFrameWidth || x > x1 - kFrameWidth || y < y0 + kFrameWidth ||
-                              y > y1 - kFrameWidth;
-            if (edge) std::copy_n(kMark, 3, &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+            const bool inBox = x >= columns.first && x <= columns.last && y >= rows.first && y <= rows.last;
+            if (!inBox) std::copy_n(kMark, 3, &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
         }
     }
 }
@@ -85,7 +112,8 @@
     pages_.push_back(page);
     bool written = writePng(folder_ + "/" + pictureName(page, false), record.width, record.height, record.frame);
     if (!page.findings.empty()) {
-        // The frames go on a copy, and those of several findings add up on it.
+        // The frames go on a copy, and those of several findings add up on it. frameBox looks at
+        // one box at a time, so a frame may cross the text of another finding.
         std::vector<uint8_t> marked = record.frame;
         for (const Finding& f : page.findings) frameBox(marked, record.width, record.height, f.box);
         // writePng stands first so that the marked picture is tried even when the plain one
